A declared char16 value given on the command line has to be a single byte today. In a UTF-8 terminal, one character such as é or € is therefore refused with "is not one character", which is wrong and leaves no way to type it. Accept one UTF-8 encoded character up to U+FFFF and pass on its code. Single-byte texts must keep giving the value they give now.

The Char16 case in typed_value decides by `text.text.size() != 1`, and size() counts bytes, not characters. Any character outside ASCII takes at least two bytes in UTF-8, so the user types one character and is told that it "is not one character". The target type has no such limit: CMPIChar16 is an unsigned short and can hold any code up to U+FFFF. The gap is only in how the text is read.

I want a small parser beside parse_real, with the same shape as its neighbour: it returns false on refusal and fills an output parameter on success. The Char16 case then only has to throw or store the result, as the Boolean case above it does. The standard library offers mbrtowc and codecvt, but the first depends on the process locale and the second is deprecated. Decoding two-byte and three-byte sequences by hand is short, and the result is the same whatever the locale is. I call the result character and keep it in a local variable, so the union member is assigned directly.

For é the text is the bytes C3 A9. Under the present lines size() is 2 and the UsageError is thrown. Under the new ones the lead byte matches the two-byte pattern, the second byte is a continuation byte, and the code is 0xE9. For €, the bytes E2 82 AC are refused today and give 0x20AC afterwards. The text ab also has two bytes, but 0x61 is no lead byte, so it is still refused with the same message.

A one-byte text has to keep its present meaning, including a lone byte above 0x7F, which is zero-extended today. Strict UTF-8 would refuse that byte, but someone with a Latin-1 terminal may rely on it, so I keep that branch as plain zero-extension. Longer texts get strict treatment. Overlong forms such as C0 80 are refused, because they are not valid UTF-8, and so are the surrogates D800 to DFFF, which are no characters by themselves. A four-byte sequence stands for a code above U+FFFF, which needs two UTF-16 units and can't fit in one char16, so it stays refused. The message is slightly loose for that case, but I leave its wording alone because tests or scripts may match on it. Empty text is refused as before.

The comment in the Char16 case says that multi-byte characters are refused, so it has to go, and the rule belongs with the parser. A test should pin down A as 0x41, é as 0xE9 and € as 0x20AC, all with type CMPI_char16. It should also check that the empty text, ab, an overlong pair, an encoded surrogate and a four-byte character are refused. I still have to check whether the installed schema declares any char16 property or parameter; if it doesn't, the test probably needs a small schema of its own, built with Schema::parse.

@@ -79,6 +79,32 @@
     // isfinite also refuses texts that strtod accepts, such as "inf" and "nan". "1e999" already
     // fails on ERANGE.
     return errno == 0 && *end == '\0' && std::isfinite(*value);
+}
+
+// One character as the single UTF-16 unit a char16 holds. A one-byte text gives that byte,
+// zero-extended; a longer one must be exactly one UTF-8 sequence of two or three bytes. Four-byte
+// sequences stand for codes above U+FFFF, which don't fit, and are refused.
+bool parse_char16(const std::string &text, CMPIChar16 *value) {
+    const auto byte = [&text](std::size_t i) -> unsigned int {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const auto continues = [&byte](std::size_t i) { return (byte(i) & 0xC0) == 0x80; };
+    unsigned int code = 0;
+    if (text.size() == 1) {
+        code = byte(0);
+    } else if (text.size() == 2 && (byte(0) & 0xE0) == 0xC0 && continues(1)) {
+        code = ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
+        // Overlong: one byte would have been enough.
+        if (code < 0x80) return false;
+    } else if (text.size() == 3 && (byte(0) & 0xF0) == 0xE0 && continues(1) && continues(2)) {
+        code = ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+        // Overlong again, or half of a surrogate pair, which is no character by itself.
+        if (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    } else {
+        return false;
+    }
+    *value = static_cast<CMPIChar16>(code);
+    return true;
 }
 
 // Bounds of one CIM integer type. Unsigned types have min 0, and every type's max fits in unsigned
@@ -318,13 +344,13 @@
             value.boolean = flag ? 1 : 0;
             return scalar(value, CMPI_boolean);
         }
-        case CimType::Char16:
-            // Only a one-byte text fits. A character whose UTF-8 encoding has several bytes has
-            // size() > 1 and is refused; the byte is zero-extended into char16.
-            if (text.text.size() != 1)
+        case CimType::Char16: {
+            CMPIChar16 character = 0;
+            if (!parse_char16(text.text, &character))
                 throw UsageError(c.what + ": '" + text.text + "' is not one character");
-            value.char16 = static_cast<unsigned char>(text.text[0]);
+            value.char16 = character;
             return scalar(value, CMPI_char16);
+        }
         case CimType::Real32:
         case CimType::Real64: {
             double number = 0;
